The file system tests are meant to start in an empty folder of their own, named after the process id. If a test process is killed, its folder stays behind, and a later process with the same id starts among the old files. Exact folder listings then fail for no fault of the code. Every file system test should start in an empty folder, and a test should confirm this.

SetUp builds `dir` from the temp directory, the prefix `ls-fs-` and the process id, then calls `create_directories`. That call is content with a folder that already exists: it returns false, raises no error and leaves the contents alone, and SetUp ignores the result. The process id keeps apart processes that run at the same time, but it says nothing about processes that ran earlier. A killed process never reaches TearDown, which is presumably where the folder is deleted, and the system can give the same id to a later process.

The consequence shows in the check that expects `ListDirectory(dir)` to be exactly `Game.dat.tmp-9-f` and `Player.dat`. Suppose a killed run left `record.bytes` in `ls-fs-4242`, and a new process gets id 4242. With the present SetUp, the listing has three names and the comparison fails, although `RemoveLeftoverTemporaries` did its job. If SetUp empties the folder first, the listing has the two expected names. Such a failure would be rare and hard to reproduce, so it is worth ruling out in the fixture itself.

I call `remove_all(dir)` before creating the folder. A missing folder is no error for `remove_all`, so the usual first run behaves as before. Deleting is safe because the id belongs to this process now, so whoever left the files is gone. That argument assumes that processes sharing the temp directory also share one set of process ids, which the present naming already relies on. I could instead look for an unused name by adding a counter, but that would leave the old folders lying around and make the naming more complicated. After the removal, `create_directories` must really create the folder, so I also assert that it returns true. If it does not, the test stops in SetUp with the path in the message, instead of failing later at a less obvious place.

The regression test needs a filled folder at the moment SetUp runs. Killing a process and waiting for its id to come round again is not practical, so the test fills `dir` and calls SetUp a second time, which produces the same situation. It puts `Player.dat` directly in the folder and `Game.dat` inside a subfolder `Saves`, because a cleanup that only removed plain files at the top level would miss the second one. With the present SetUp, both `Player.dat` and `Saves` are still there after the second call. With the new one, the listing is empty.

The test should also pin down that `dir` is the same path after the second call. Otherwise a SetUp that moved to another folder would pass without having emptied anything. It also checks that `dir` is a directory, since `ListDirectory` returns an empty list for a folder that does not exist, and an empty listing alone would therefore prove too little.

@@ -23,7 +23,10 @@
   void SetUp() override {
     // The process id keeps test processes that run in parallel out of each other's folders.
     dir = (std::filesystem::temp_directory_path() / ("ls-fs-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
+    // A killed process never reaches TearDown, and process ids are reused, so the folder may still
+    // hold files of an earlier run. Its owner is gone, since the id is ours now, so they can go too.
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(dir)) << "could not create " << dir;
   }
   void TearDown() override {
     // The hook and the clock are global, so leaving either set would affect later tests in the
@@ -61,6 +64,21 @@
   ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(dir, "Game.dat.tmp-9-f"), "other file's"));
   EXPECT_EQ(fs::RemoveLeftoverTemporaries(file), 1);
   EXPECT_EQ(fs::ListDirectory(dir), (std::vector<std::string>{"Game.dat.tmp-9-f", "Player.dat"}));
+}
+
+TEST_F(FileSystemTest, FolderOfAKilledRunIsEmptiedBeforeATest) {
+  // The subfolder makes sure that more than the plain files at the top is cleared.
+  std::string nested = fs::Join(dir, "Saves");
+  ASSERT_TRUE(std::filesystem::create_directories(nested));
+  ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(nested, "Game.dat"), "stale"));
+  ASSERT_TRUE(fs::WriteFileAtomic(fs::Join(dir, "Player.dat"), "stale"));
+  const std::string before = dir;
+  // A second SetUp over the filled folder stands for a new process that got the id of a killed one.
+  SetUp();
+  EXPECT_EQ(dir, before);
+  // A missing folder is listed as empty too, so its existence is checked separately.
+  EXPECT_TRUE(fs::IsDirectory(dir));
+  EXPECT_TRUE(fs::ListDirectory(dir).empty());
 }
 
 TEST_F(FileSystemTest, SettingAsideNeverOverwritesAnEarlierSetAsideFile) {
